A start with --script can report success although its script did not run to its end. If another instance already holds the single-instance lock, the start hands over its wake argument and exits with 0, without running the script or printing a message. If SIGTERM, SIGINT or SIGHUP shuts the server down mid-script, runServer does not take that into account, so the exit code can still be 0. In both cases the start should say on standard error what happened and exit with a non-zero code, because callers of --script rely on that code. Starts without a script should behave as before.

A script start is an errand: somebody, often a scheduler or a shell script, runs the program with --script and reads the exit code to learn whether the commands were carried out. In runServer that code comes from two places. One is the early return when the single-instance lock is taken, and the other is script.exitCode applied to the result of the event loop. Both can give 0 for a script that did not run to its end.

The first case is plain from the condition itself. When options.singleInstance is set and instance.acquire returns false, runServer returns 0 whatever else the options hold. That is right for an ordinary second start, whose whole purpose is to wake the running server. For a script start it is wrong: the HeadlessScript object is not even constructed, yet the caller gets the code that means success.

Take a start with --script tune.txt --instrument 2601 while a server is already running. Today acquire returns false, runServer returns 0 and prints nothing about tune.txt. With the change, standard error gets "Script tune.txt was not run: another instance is running" and the exit code is 1. The same command with singleinstance=f skips acquire, because the && condition stops at the first operand, so it goes on to run the script as it does now.

The second case concerns signals. Both SignalBridge connections call mainObject.shutdown and keep no record of having done so. Afterwards the result is whatever script.exitCode makes of the loop's code. HeadlessScript probably records a failure in some of these situations, for instance when its run is aborted by the shutdown, but runServer has no guarantee of that. Its own header starts the code at 0 and passes the loop's code on when that is non-zero, so a script that is cut off before it records anything ends as a success.

Suppose SIGTERM arrives while a script is halfway through, the loop returns 0 and the script has recorded nothing. Today runServer returns 0. With the change it prints that the script was stopped by a signal before its end and returns 1. If the script has already recorded a failure, say code 3, exitCode is 3 and runServer returns 3 without a second message, because I only step in when the result would otherwise be 0.

The delicate part is deciding when a signal really cut the script short. A finished script shuts the server down itself, and the shutdown has two stages, so a signal can also arrive after the script is done but before the loop has ended. Treating every signal as an interruption would turn a good run into a failed one. I therefore compare isShutdownPending before and after the call to shutdown: only a signal that makes the shutdown pending sets stoppedBySignal. A second signal during the same shutdown finds it already pending and leaves the flag as it is, while still calling shutdown as today.

Checking after the call also covers a shutdown that is declined. If mainObject.shutdown returned without making anything pending, the server would carry on and the script could still complete, so the flag should stay false. This relies on shutdown setting the pending state before it returns and keeping it set. The two-stage design makes that likely, but it still has to be checked in TformMain. I prefer this to setting the flag beforehand, which would record an interruption that may not have happened.

I also considered refusing a script start before it asks for the lock, so that the running instance is not woken. SingleInstance offers only acquire, which tests the lock and passes on the argument in one step, so the refusal has to come after it. The running server is therefore still woken, exactly as now. Running the script without the lock is no alternative either, since two processes could then drive the same instrument. Someone who wants that can already ask for it with singleinstance=f.

Both failures share one exit code, 1, and one small function that prints the reason and returns that code. Standard error is the right place because the script's replies go to standard output, and a caller that captures those replies should not find this message among them. The test for a non-empty scriptFile is now needed in several places, so I give it a name, isScriptRun, and use it in wantsDesktop and for the queued start as well. In those two places the result stays the same.

For the callers little changes. Both entry points return the value of runHeadless as the process exit code, and a script start goes that way from either program because wantsDesktop answers false for it. The signatures stay as they are, and so does FrontEndFactory. A start without a script still returns 0 when it hands over its argument, and a server stopped by a signal still returns the code it returns today, since both new results require isScriptRun.

Tests should pin down four things. A script start against a held lock should return non-zero and name the script on standard error, while the same start without a script should return 0. A script interrupted by SIGTERM should end non-zero, and a signal that arrives once the finished script has begun the shutdown should leave the code at 0. The last one is the most valuable, because it guards the before-and-after comparison. A private folder in TARN_INSTANCE_DIR keeps the lock tests away from a real server on the same machine.

@@ -3,6 +3,8 @@
  * errors end the start early. The display decides between desktop and headless, and runServer
  * brings the main object up. runServer takes the single-instance lock before any main object
  * exists, wires signals and wakes to it, and queues a script to start once the loop runs.
+ * A script start whose script is kept from its end, by a running instance or by a signal, says
+ * so on standard error and does not end with 0.
  */
 #include "app/ProgramStart.h"
 
@@ -19,6 +21,23 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The exit code of a start whose script was kept from running to its end.
+constexpr int scriptNotCompleted = 1;
+
+bool isScriptRun(const StartOptions& options) {
+    return !options.scriptFile.isEmpty();
+}
+
+// Tells standard error what kept the script from its end; returns the exit code for it.
+int reportScriptNotCompleted(const StartOptions& options, const char* reason) {
+    std::fprintf(stderr, "Script %s %s\n", qPrintable(options.scriptFile), reason);
+    return scriptNotCompleted;
+}
+
+} // namespace
 
 void prepareProcess() {
     // Without TZ, the C library looks at /etc/localtime again for every local time it makes;
@@ -51,7 +70,7 @@
 
 bool wantsDesktop(const StartOptions& options) {
     // A script run is a headless errand whatever the display.
-    if (options.headless || !options.scriptFile.isEmpty()) return false;
+    if (options.headless || isScriptRun(options)) return false;
     const QString x11 = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     // With no display named, the start goes headless without any probe.
@@ -71,7 +90,11 @@
     SingleInstance instance;
     // A second start hands over its argument and ends with 0; the first start holds the lock until
     // instance is destroyed when this function returns.
-    if (options.singleInstance && !instance.acquire(options.wakeArgument)) return 0;
+    if (options.singleInstance && !instance.acquire(options.wakeArgument)) {
+        if (!isScriptRun(options)) return 0;
+        // The running instance knows nothing of the script, so waking it is no success here.
+        return reportScriptNotCompleted(options, "was not run: another instance is running");
+    }
 
     if (TformMain::helpFile().isEmpty())
         Operator::current().showMessage(QStringLiteral("Help file not found"));
@@ -80,17 +103,29 @@
     const std::unique_ptr<QObject> frontEnd = makeFrontEnd(mainObject, options);
     SignalBridge signalBridge;
     QObject::connect(&instance, &SingleInstance::wakeReceived, &mainObject, &TformMain::wake);
+    // A script that has ended shuts the server down itself. Only a signal that begins the
+    // shutdown cuts the script short; one that finds it pending already comes too late for that.
+    bool stoppedBySignal = false;
+    const auto shutdownOnSignal = [&](TformMain::ShutdownTrigger trigger) {
+        const bool wasPending = mainObject.isShutdownPending();
+        mainObject.shutdown(trigger);
+        if (!wasPending && mainObject.isShutdownPending()) stoppedBySignal = true;
+    };
     QObject::connect(&signalBridge, &SignalBridge::sessionEnding, &mainObject,
-                     [&] { mainObject.shutdown(TformMain::ShutdownTrigger::SessionEnd); });
+                     [&] { shutdownOnSignal(TformMain::ShutdownTrigger::SessionEnd); });
     QObject::connect(&signalBridge, &SignalBridge::shutdownRequested, &mainObject,
-                     [&] { mainObject.shutdown(TformMain::ShutdownTrigger::Tray); });
+                     [&] { shutdownOnSignal(TformMain::ShutdownTrigger::Tray); });
 
     mainObject.networkOverrides = options.networkSettings;
     mainObject.create();
     HeadlessScript script(mainObject, options.scriptFile, options.scriptInstrument);
-    if (!options.scriptFile.isEmpty())
+    if (isScriptRun(options))
         QMetaObject::invokeMethod(&script, &HeadlessScript::start, Qt::QueuedConnection);
-    return script.exitCode(QCoreApplication::exec());
+    const int exitCode = script.exitCode(QCoreApplication::exec());
+    // A failure that the loop or the script has recorded keeps its own code.
+    if (exitCode == 0 && stoppedBySignal && isScriptRun(options))
+        return reportScriptNotCompleted(options, "was stopped by a signal before its end");
+    return exitCode;
 }
 
 int runHeadless(int argc, char** argv, const StartOptions& options) {
